The project window moves through a language bank by bank, yet these tests never check whether a bank counts as having work left, which bank with work comes next, or which bank lies before or after the current one. A slip there would send a translator to a finished bank, or hide an unfinished one. Please cover those rules, including a reviewed bank whose source has changed, an entry missing from the target, going on past the last bank, and the ends of the list. The number of entries left to do should also be checked for a bank and for the totals.

The bank tests here check the numbers: how many entries are in each state, how many words are left, and what the totals come to. The header that declares `CountBank` and `TotalCounts` also declares `HasWork`, `NextBankWithWork` and `NeighbourBank`, and these tests call none of the three. They turn the counts into a decision about where the translator goes next, so an error in them is noticed directly, even when each count is right.

The states are already pinned one by one. For the mixed bank, the present lines expect two untranslated entries, one that needs review, two translated and one reviewed. They do not ask for the combined figure that `StateTally::toDo` gives. If that sum left out `NeedsReview`, it would give 2 for this bank, and the four separate counts would still pass. With the new check, the sum has to be 3, and `HasWork(counts)` has to be true.

For the navigation I need rows in a known state. I could fill `BankCounts::states` by hand, but such a row would have a tally with no entries and no words behind it, which real counting does not produce. I prefer a small helper, `bankIn`, that runs `CountBank` over one entry, "Yes", with a record in the wanted state. The target is "Oui", except for `Untranslated`, where it is empty. Each row then has a state, an entry count and a word count that agree with each other.

`HasWork` gets one check per state: true for `Untranslated` and `NeedsReview`, false for `Translated` and `Reviewed`. A default `BankCounts` has no entries, so it has no work either. I also want a target bank that is shorter than its source. The header says a missing text is read as empty, so the source pair "Yes" and "No" against "Oui" alone leaves the second entry untranslated, and the bank has work even without any records.

The changed source is the case I care about most, because it joins the state rules to the navigation. A record marked `Reviewed` for "Old text" leaves the bank finished while the source is still "Old text". When the source becomes "New text", the hash no longer matches, the entry reads as needing review, and the same bank has work again. The test keeps the target and the record fixed and changes only the source, so nothing else can explain the different answer.

`NextBankWithWork` has three rules that are easy to get wrong: it starts after the current row, it goes on from the first row once it is past the last, and it gives -1 when no other row has work. I use five rows in the order reviewed, untranslated, translated, needs review, reviewed. From row 1 the answer is 3, and from row 3 it is 1 again. An implementation that stopped at the end of the list would give -1 from row 3, which the present tests would not notice and the new check rejects.

Those five rows have a finished bank in front, so they cannot show a search that skips row 0. A second list therefore puts its only bank with work first. Starting from -1, meaning no current row, has to give 0, and so does starting from row 1. Starting from row 0 has to give -1, because the current bank is never its own next one. A third list with only finished banks gives -1 both from no row and from row 0.

`NeighbourBank` takes only a row count, a position and a direction, so it needs no rows at all. With three rows, going forward from 0 gives 1 and going back from 2 gives 1. Past either end the answer is -1, which means it does not wrap as `NextBankWithWork` does. From no row, forward gives 0 and back gives 2. I keep this in a test of its own, because the two functions treat the end of the list differently and a failure should show which rule broke.

For the totals I add one check that `toDo` gives 9. Each of the three banks summed there should have three entries to do, so the combined figure follows from adding their tallies. It sits beside the checks on the total's words and spelling, which keep their values.

Two cases stay out. The header does not spell out what `NeighbourBank` answers when there are no rows at all, so I would be guessing at a contract. A bank whose only open entry is punctuation has no words to do, and that deserves a decision of its own about how progress and work relate. The opening comment also has to mention the way between banks, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The state rules every list and count shares, each step of the translator, and the counts of
-// a bank built on them.
+// The state rules every list and count shares, each step of the translator, the counts of a
+// bank built on them, and the way from one bank to the next.
 
 #include "project/bankcounts.h"
 #include "project/entrystate.h"
@@ -14,6 +14,13 @@
 
 EntryRecord recordFor(EntryState state, std::string_view source, std::string note = {}) {
     return {state, std::move(note), HashSource(source)};
+}
+
+// The counts of a bank whose one entry is in state.
+BankCounts bankIn(EntryState state) {
+    const BankRecords records{{0, recordFor(state, "Yes")}};
+    return CountBank("FR_001.DIA", {"Yes"}, {state == Untranslated ? "" : "Oui"}, &records,
+                     UnknownSetCodeClasses());
 }
 
 TEST(EntryState, TheTextsDecideWithoutARecordAndTheRecordWithOne) {
@@ -91,6 +98,25 @@
     EXPECT_FALSE(FindSourceByHash(stale.sourceHash, {"New text"}));
 }
 
+TEST(BankCounts, ABankHasWorkWhileAnEntryIsUntranslatedOrNeedsReview) {
+    EXPECT_TRUE(HasWork(bankIn(Untranslated)));
+    EXPECT_TRUE(HasWork(bankIn(NeedsReview)));
+    EXPECT_FALSE(HasWork(bankIn(Translated)));
+    EXPECT_FALSE(HasWork(bankIn(Reviewed)));
+    EXPECT_FALSE(HasWork(BankCounts{})) << "no entries";
+    // An entry the target bank lacks is untranslated.
+    EXPECT_TRUE(HasWork(
+        CountBank("FR_001.DIA", {"Yes", "No"}, {"Oui"}, nullptr, UnknownSetCodeClasses())));
+
+    // A reviewed bank has work again once its source changes.
+    const BankRecords records{{0, recordFor(Reviewed, "Old text")}};
+    const auto countsFor = [&](const std::string& source) {
+        return CountBank("FR_001.DIA", {source}, {"Texte"}, &records, UnknownSetCodeClasses());
+    };
+    EXPECT_FALSE(HasWork(countsFor("Old text")));
+    EXPECT_TRUE(HasWork(countsFor("New text")));
+}
+
 TEST(BankCounts, CountsEntriesByStateAndTheWordsLeftToDo) {
     const std::vector<std::string> source{"Open the door.", "Options", "Take 3 keys.", "Yes", "No",
                                           "Gone now"};
@@ -106,6 +132,8 @@
     EXPECT_EQ(counts.count(EntryState::NeedsReview), 1);
     EXPECT_EQ(counts.count(EntryState::Translated), 2);
     EXPECT_EQ(counts.count(EntryState::Reviewed), 1);
+    EXPECT_EQ(counts.states.toDo(), 3);
+    EXPECT_TRUE(HasWork(counts));
     // "Take 3 keys." and "Gone now" untranslated, "Yes" to review.
     EXPECT_EQ(counts.wordsToDo, 3 + 2 + 1);
     EXPECT_EQ(counts.words, 3 + 1 + 3 + 1 + 1 + 2);
@@ -127,6 +155,35 @@
     EXPECT_EQ(total.words, 33);
     EXPECT_EQ(total.spelling, 4);
     EXPECT_FALSE(total.doesNotFit);
+    EXPECT_EQ(total.states.toDo(), 9);
+}
+
+TEST(BankCounts, TheNextBankWithWorkIsSoughtPastTheLastAndIsNeverTheCurrentOne) {
+    const std::vector<BankCounts> rows{bankIn(Reviewed), bankIn(Untranslated), bankIn(Translated),
+                                       bankIn(NeedsReview), bankIn(Reviewed)};
+    EXPECT_EQ(NextBankWithWork(rows, -1), 1);
+    EXPECT_EQ(NextBankWithWork(rows, 1), 3);
+    EXPECT_EQ(NextBankWithWork(rows, 3), 1) << "on from the first";
+    EXPECT_EQ(NextBankWithWork(rows, 4), 1);
+
+    const std::vector<BankCounts> firstOnly{bankIn(NeedsReview), bankIn(Translated)};
+    EXPECT_EQ(NextBankWithWork(firstOnly, -1), 0);
+    EXPECT_EQ(NextBankWithWork(firstOnly, 1), 0);
+    EXPECT_EQ(NextBankWithWork(firstOnly, 0), -1) << "no other bank has work";
+
+    const std::vector<BankCounts> done{bankIn(Translated), bankIn(Reviewed)};
+    EXPECT_EQ(NextBankWithWork(done, -1), -1);
+    EXPECT_EQ(NextBankWithWork(done, 0), -1);
+}
+
+TEST(BankCounts, TheNeighbourBankStopsAtEitherEnd) {
+    EXPECT_EQ(NeighbourBank(3, 0, true), 1);
+    EXPECT_EQ(NeighbourBank(3, 2, false), 1);
+    EXPECT_EQ(NeighbourBank(3, 2, true), -1);
+    EXPECT_EQ(NeighbourBank(3, 0, false), -1);
+    // From no row: the first or the last.
+    EXPECT_EQ(NeighbourBank(3, -1, true), 0);
+    EXPECT_EQ(NeighbourBank(3, -1, false), 2);
 }
 
 } // namespace
